The cut scripts tests show that a caller's change to a lent row list or to a shared music section takes effect, but they do not show where that change stops. A script whose rows, clips and music were tied together, or two scripts that leaked into each other, would pass unnoticed. Please cover this: changes to rows, clips or music sections of one script must leave its other parts and the other script as they were read, and a row placed in both scripts must count in both. Existing checks stay as they are.

A cut script has three parts: storyboard rows, clips and music sections. The header says that the row and clip lists are the script's own and are lent, that the music sections are shared with the caller, and that the object is filled once by createCutScripts() and read from then on. Together these statements promise more than visibility. A caller's change to one part is seen there, and the other parts remain what the reply gave.

The present checks cover the visible half. In ShowWhatACallerChangesInALentList, the end of a row is set to 11 and the duration becomes 1, then the list is cleared and the duration becomes 0. The test stops there. It does not ask what the clips and the music of the same script say once the rows are gone, or whether the other script still answers as before.

The music test has the same limit. It ends by comparing a refilled list with a text that contains the note "loud", which proves that the section objects are shared. It does not look at the rows after a section has changed. A section that wrote its span back into a row would satisfy that comparison, because only the note has been altered at that point.

Consider an implementation that worked the music out from the rows on demand. If the second row of script 0 is moved to 500..900, such an implementation would answer with a section 500..900. The checks at the end of the lent-list test would still pass, since they ask for the duration alone. With the new expectation the music must still read "music 0..10 type 0, description \"slow\"" followed by "music 10..30 type 0", so the mistake fails at once.

I use the existing two-script reply instead of a new one. Script 1 has a single row with an end time of 5 and no start, so all its answers are small: the title "second", one row 0..5, one clip, a duration of 5 and one section 0..5. That makes it a good control. A test changes script 0 and then asks whether script 1 is still exactly that.

The control belongs in a helper, expectSecondAsRead, because several tests need the same five expectations. Repeating only a duration check in each test would be shorter, but it would miss a leak into the title, the clips or the music. The helper takes the scripts by reference, so any test can call it after whatever change it makes.

Reading the music needs a list from the caller, so a second helper, musicOf, creates one, expects the fill to succeed and returns the text from show(). The fresh list matters. It ensures that the text comes from the script's own sections and not from leftovers in a list that the test has already been using.

Three constants hold the expected texts for script 0: its rows, its music and its second clip. These are what script 0 looks like before anybody touches it, and naming them makes each check read as "still as read". I write the texts out in full instead of capturing them at the start of a test, so a wrong first reading cannot be accepted as the baseline.

Changing a row deserves a test of its own, separate from clearing the list, because clearing only exercises the list and not the objects in it. Setting the second row to 500..900 with the description "loud" gives a duration of (10 - 0) + (900 - 500) = 410. The second clip must still be 0..20 with its text and highlight, and the music must be unchanged.

The opposite direction needs a change to the clips. The clips of script 0 are 0..10 and 0..20 in their own files, so their spans also add up to 30, the same number as the rows. A duration taken from the clips is therefore easy to confuse with the right one in an untouched object. After the second clip becomes 3..4 and the first is removed, a sum over clips would give 1, while the correct answer stays 30. Clearing the clip list must not alter that either.

Independence has one deliberate exception, which should be pinned down too. A list of counted objects keeps what is put into it, so a caller may insert the rows of script 1 into the list of script 0. The row then has two references, and script 0 lasts 30 + 5 = 35. If its end is set to 9, script 0 gives 39 and script 1 gives 9, because both lists hold the same object. After the first list is cleared, the row is back to one reference and script 1 still gives 9.

Two existing music tests gain a short continuation. The list that was filled with script 1 is filled again with script 0, which shows that sections of two scripts do not mix in one caller's list. The refusing list currently ends at size 0, and there I also ask that a willing list still gets the full music, so that a refusal costs the script nothing.

The test for shared sections now also sets the end of the second section to 1000. A later fill must show "music 10..1000 type 0", while the rows still read 0..10 and 10..30 and the duration is still 30. This is a sharper probe than the note, because a note has no counterpart in a row, whereas a span does.

I avoid expectations that the contract does not settle. The text form of script 1's clip, for example, depends on how show() writes a clip without texts or highlights, so the helper checks only the number of clips there. I also leave the order in which whole scripts are torn down alone. The row text "row 0..5 plain" does follow: the duration of 5 and the section 0..5 agree with it, and a row without a class is plain. No existing expectation changes, and all the work stays within the tests.

@@ -36,6 +36,32 @@
       {"script_class": "chapter", "start_time": 0, "end_time": 20, "text": [{}],
        "highlight": [{}]}]},
     {"title": "second", "script": [{"end_time": 5}]}])");
+}
+
+// What twoScripts() puts into script 0, as show() writes it: its rows, its music and the second of
+// its clips.
+constexpr const char* kFirstRows =
+    "row 0..10 chapter, description \"slow\"\nrow 10..30 chapter\n";
+constexpr const char* kFirstMusic =
+    "music 0..10 type 0, description \"slow\"\nmusic 10..30 type 0\n";
+constexpr const char* kSecondClip =
+    "clip 0..20 chapter, texts [0..0], highlights [0..0 type 0]";
+
+// The music of a script as show() writes it, read through a fresh list.
+std::string musicOf(ZOL::IZolCutScripts& scripts, int index) {
+  const Held<ZOL::IZolMusicInfoList> music(createIZolMusicInfoList());
+  EXPECT_EQ(scripts.getMusicInfoList(index, music.get()), 0) << index;
+  return show(*music);
+}
+
+// Expects script 1 of twoScripts() to be as it was read. A test that changes script 0 calls this to
+// see that the change stays there.
+void expectSecondAsRead(ZOL::IZolCutScripts& scripts) {
+  EXPECT_STREQ(scripts.scriptTitle(1), "second");
+  EXPECT_EQ(show(*scripts.storyboardInfoList(1)), "row 0..5 plain\n");
+  EXPECT_EQ(scripts.smartCutClipInfoList(1)->size(), 1);
+  EXPECT_EQ(scripts.scriptDuration(1), 5);
+  EXPECT_EQ(musicOf(scripts, 1), "music 0..5 type 0\n");
 }
 
 // A row of a caller's own making.
@@ -227,6 +253,10 @@
   // Its single row ends at 5, so the result is one section 0..5.
   EXPECT_EQ(scripts->getMusicInfoList(1, music.get()), 0);
   EXPECT_EQ(show(*music), "music 0..5 type 0\n");
+  // The same list can go on to another script, and then holds the sections of that one alone.
+  EXPECT_EQ(scripts->getMusicInfoList(0, music.get()), 0);
+  EXPECT_EQ(show(*music), kFirstMusic);
+  expectSecondAsRead(*scripts);
   // Back to only the test's own reference, so the replaced entry was released.
   EXPECT_EQ(old->refCount(), 1);
 }
@@ -250,6 +280,14 @@
   EXPECT_EQ(show(*again),
             "music 0..10 type 0, description \"slow\", note \"loud\"\nmusic 10..30 type 0\n")
       << "a change to a section shows, one to the caller's list does not";
+
+  // A section has a span of its own. Moving its end shows in the music and leaves the rows alone.
+  query<ZOL::IZolMusicInfoInternal>(again->at(1))->setEnd(1000);
+  EXPECT_EQ(musicOf(*scripts, 0),
+            "music 0..10 type 0, description \"slow\", note \"loud\"\nmusic 10..1000 type 0\n");
+  EXPECT_EQ(show(*scripts->storyboardInfoList(0)), kFirstRows);
+  EXPECT_EQ(scripts->scriptDuration(0), 30);
+  expectSecondAsRead(*scripts);
 }
 
 TEST(CutScripts, ShowWhatACallerChangesInALentList) {
@@ -262,6 +300,10 @@
   EXPECT_EQ(scripts->scriptDuration(0), 1) << "worked out on each call";
   scripts->storyboardInfoList(0)->clear();
   EXPECT_EQ(scripts->scriptDuration(0), 0);
+  // The clips and the music do not follow the rows, and the other script keeps all it has.
+  EXPECT_EQ(scripts->smartCutClipInfoList(0)->size(), 2);
+  EXPECT_EQ(musicOf(*scripts, 0), kFirstMusic);
+  expectSecondAsRead(*scripts);
 }
 
 TEST(CutScripts, EmptyACallersListThatDoesNotTakeTheMusic) {
@@ -283,6 +325,8 @@
   EXPECT_EQ(scripts->getMusicInfoList(0, &list), 0);
   EXPECT_EQ(list.calls, 1);
   EXPECT_EQ(list.size(), 0);
+  // The script still has its sections for a list that does take them.
+  EXPECT_EQ(musicOf(*scripts, 0), kFirstMusic);
 }
 
 TEST(CutScripts, EmptyAListOfAnotherClassThatIsCastToMusic) {
@@ -301,6 +345,56 @@
   // reference.
   EXPECT_EQ(texts->size(), 0);
   EXPECT_EQ(old->refCount(), 1);
+}
+
+TEST(CutScripts, KeepAChangeToARowOutOfTheClipsAndTheMusic) {
+  const auto scripts = twoScripts();
+  auto* const row = query<ZOL::IZolStoryboardInfoInternal>(scripts->storyboardInfoList(0)->at(1));
+  row->setStart(500);
+  row->setEnd(900);
+  row->setDescription("loud");
+  EXPECT_EQ(show(*scripts->storyboardInfoList(0)),
+            "row 0..10 chapter, description \"slow\"\n"
+            "row 500..900 chapter, description \"loud\"\n");
+  // (10 - 0) + (900 - 500) = 410.
+  EXPECT_EQ(scripts->scriptDuration(0), 410);
+  EXPECT_EQ(show(*scripts->smartCutClipInfoList(0)->at(1)), kSecondClip);
+  EXPECT_EQ(musicOf(*scripts, 0), kFirstMusic);
+  expectSecondAsRead(*scripts);
+}
+
+TEST(CutScripts, KeepAChangeToTheClipsOutOfTheRowsAndTheMusic) {
+  const auto scripts = twoScripts();
+  ZOL::IZolSmartCutClipInfoList* const clips = scripts->smartCutClipInfoList(0);
+  auto* const clip = query<ZOL::IZolSmartCutClipInfoInternal>(clips->at(1));
+  clip->setStart(3);
+  clip->setEnd(4);
+  clips->removeAt(0);
+  EXPECT_EQ(show(*clips->at(0)), "clip 3..4 chapter, texts [0..0], highlights [0..0 type 0]");
+  // The clip that is left spans 1, but the duration is that of the rows.
+  EXPECT_EQ(scripts->scriptDuration(0), 30);
+  clips->clear();
+  EXPECT_EQ(scripts->scriptDuration(0), 30);
+  EXPECT_EQ(show(*scripts->storyboardInfoList(0)), kFirstRows);
+  EXPECT_EQ(musicOf(*scripts, 0), kFirstMusic);
+  expectSecondAsRead(*scripts);
+}
+
+TEST(CutScripts, CountARowInBothScriptsThatHoldIt) {
+  const auto scripts = twoScripts();
+  ZOL::IZolStoryboardInfoList* const first = scripts->storyboardInfoList(0);
+  ZOL::IZolStoryboardInfo* const shared = scripts->storyboardInfoList(1)->at(0);
+  EXPECT_EQ(first->insertListAt(2, scripts->storyboardInfoList(1)), 0);
+  EXPECT_EQ(shared->refCount(), 2) << "the row lists of both scripts";
+  EXPECT_EQ(scripts->scriptDuration(0), 30 + 5);
+  expectSecondAsRead(*scripts);
+  // It is one row in two lists, so a change to it shows in both durations.
+  query<ZOL::IZolStoryboardInfoInternal>(shared)->setEnd(9);
+  EXPECT_EQ(scripts->scriptDuration(0), 30 + 9);
+  EXPECT_EQ(scripts->scriptDuration(1), 9);
+  first->clear();
+  EXPECT_EQ(shared->refCount(), 1);
+  EXPECT_EQ(scripts->scriptDuration(1), 9);
 }
 
 TEST(CutScripts, CountRowsThatEndBeforeTheyStartBackwards) {
